The simulated device accepts NaN and infinity where a real number belongs. A write to a master or channel level, a delay, a filter, an input gain, the noise threshold or a tone band checks only the payload length, so a broken float is stored and read back as if it were a setting. Recalling a preset or uploading a mode file lets the same values into the live channels and tones. Such parameter writes should be refused and change nothing. Mode images should still apply, with the factory value replacing a non-finite level, delay or frequency. This way, host bugs show up at once.

The simulator exists so that host code can be exercised without hardware, and its answer to a write is the main signal the host gets. For parameters that map onto a block, that answer depends on one comparison today: `writeSystem()` and `writeChannel()` refuse when `payload.size() != field.size`, and otherwise copy the payload with `putBytes()` and accept. `writeTone()` does the same with a fixed size of 6 and an address of at most 2. What the four bytes of a float actually say is not considered.

A concrete case is a write to address 0x03 of a channel module, the channel level, with the payload 00 00 80 7F. That is positive infinity in little-endian single precision. The payload has four bytes, `Field` says four, so it is stored and accepted. The same happens at module 0, address 0x0C, with 00 00 C0 7F, which is a quiet NaN: it becomes the master level. The status answer also carries the master level, so the bad value comes back to the host there too.

A non-finite value in one of these places nearly always means that the host computed something wrongly, for instance the logarithm of a negative number or a division by zero. Accepting it hides the mistake at the point where it would be easiest to find. Refusing it fits the way these functions already treat a payload of the wrong length: they return `refuse()` before any byte of the block is touched.

The obstacle is that `Field` records only an offset and a size. Size 4 happens to mean a float in both tables, but size 6 means a filter, which is a float followed by slope and family bytes. I could infer the content from the size, with a rule such as "four or more bytes start with a float". That would work for the present entries, but it would be an unwritten assumption that a later four-byte integer field would break without a compile error. I prefer to state the content in the table.

So each entry gains a third member that says whether the parameter leads with a byte or with a float. A boolean would do, but `true` or `false` at the end of each initialiser says little to a reader, so a two-valued `Lead` enumeration is clearer. Each entry names it explicitly. The change is mechanical for the single-byte entries, and it means that nobody can mistake an omitted value for a decision.

One leading float is enough for every entry. Levels, delay, gains and the noise threshold are a single float, and the two filters have their corner frequency in the first four bytes. The slope and family that follow are bytes and cannot be non-finite. The check can therefore look at offset 0 of the payload in all cases, and `fits()` can combine the length test and the float test. It does the length test first, so the float is read only from a payload of the right size.

`writeTone()` does not go through either table, yet its payload has the same shape as a filter: a frequency and two bytes. I describe it with a local `Field` and pass it to the same function. The address test stays ahead of that call, so an address above 2 is refused exactly as now, and a six-byte payload with a finite frequency is stored at `6 * address` as before.

The other route into the blocks is `applyModeImage()`. It copies the first `kChBands` bytes of each channel record directly, then the frequency of each band, and at the end the tone blocks. The comment there already recognises that an image can hold raw bytes from the host, and `toCode()` gives a fallback for the gain and the Q. The level, the delay, the two filter corners, the band frequencies and the tone frequencies have no such protection, so a NaN in any of them goes straight into the live blocks.

Refusing the whole image would be the wrong answer at this point. The function returns nothing, and it already establishes a policy of replacing what cannot be used and keeping the rest. I follow that policy: if a float is not finite, the four bytes at the same offset are taken from the factory block. For a channel this is `factoryChannel(ch)` rather than a shared constant, because a default may differ between channels, as the channel argument suggests. For the tones it is one factory block used for all of them.

Take a recalled image whose record for channel 2 has a NaN delay and an infinite high-pass corner, with slope 3 after it. Under the present lines, both floats end up in the channel block. Under the new ones, the delay and the corner become the factory values for channel 2, while the slope, the family and the routing still come from the image, because `replaceNonFinite()` writes four bytes and no more. A level of -3.5 dB in the same record is finite, so it is copied unchanged.

Short images deserve a moment, because they are padded with zeros before anything is copied. Zero is finite, so a band beyond the end of a short source still gets 0 Hz, just as the existing comment says. It would be tempting to treat 0 Hz as broken too, but that would alter what such an image yields today, and it is a question of range rather than of valid numbers. For the same reason I add no limits to levels or frequencies: the lines I am working in give no bounds, and inventing some could refuse legitimate settings.

The source passed to `applyModeImage()` is a const reference and stays as it is, so a stored preset keeps its raw bytes even after a recall has replaced some of them in the live blocks. That is worth writing into the comment above the function, since the blocks and the preset can then differ after a recall. An image made of finite values goes through exactly as it does now, which matters because `SimulatedVT40.cpp` hands out the image built from the current blocks.

For the host, the visible difference is limited to two things. A block parameter write that leads with NaN or infinity now gets the refused answer instead of the accepted one, and the old setting can be read back afterwards. A mode image with such a value yields a usable block instead of a poisoned one. I still have to check that no existing simulator test writes a non-finite float to one of these addresses on purpose, although that seems unlikely.

A test should pin down both routes. For writes, it should set a channel level to -3.5, send infinity to address 0x03, expect `Outcome::Refused`, and then read -3.5 back; a filter payload with a NaN corner and a tone payload with a NaN frequency cover the six-byte shapes, and a negative finite value shows that ordinary writes still pass. For images, it should put a NaN into a level, a band frequency and a tone frequency, apply the image, and compare those floats with a freshly constructed state while the neighbouring bytes match the image.

@@ -131,31 +131,62 @@
     return b;
 }
 
+// What a parameter's first bytes hold. A float always comes first, ahead of any slope or code
+// bytes, so a payload can be checked at offset 0.
+enum class Lead { Byte, Float };
+
 // Place of one parameter in its block; the size is also the exact payload length a write must
 // have.
 struct Field {
     int offset;
     int size;
+    Lead lead;
 };
+
+// The floats of a channel block that come before its bands.
+constexpr int kChannelFloats[] = {kChLevel, kChDelay, kChHighPass, kChLowPass};
+
+// False when the float at the offset is NaN or infinite.
+bool finiteAt(const QByteArray& bytes, int offset)
+{
+    return std::isfinite(getFloat(bytes, offset));
+}
+
+// Whether a write may store this payload in the field: the length must match exactly, and a
+// leading float must be finite.
+bool fits(const Field& field, const QByteArray& payload)
+{
+    if (payload.size() != field.size)
+        return false;
+    return field.lead != Lead::Float || finiteAt(payload, 0);
+}
+
+// Puts the factory block's float in place of one that is NaN or infinite. Both blocks must have
+// the same layout; the bytes after the float stay.
+void replaceNonFinite(QByteArray& bytes, int offset, const QByteArray& factory)
+{
+    if (!finiteAt(bytes, offset))
+        putFloat(bytes, offset, getFloat(factory, offset));
+}
 
 // Module 0 addresses that are fields of block 0.
 bool systemField(std::uint8_t address, Field* field)
 {
     switch (address) {
-    case 0x0B: *field = {kSysDelayUnit, 1}; return true;
-    case 0x0C: *field = {kSysMasterLevel, 4}; return true;
-    case 0x0D: *field = {kSysMasterMute, 1}; return true;
-    case 0x0E: *field = {kSysSourceHigh, 1}; return true;
-    case 0x0F: *field = {kSysGainHigh, 4}; return true;
-    case 0x10: *field = {kSysGainBt, 4}; return true;
-    case 0x11: *field = {kSysGainUsb, 4}; return true;
-    case kAddrNoise: *field = {kSysNoise, 4}; return true;
-    case 0x19: *field = {kSysSourceLow, 1}; return true;
-    case 0x1D: *field = {kSysLink12, 1}; return true;
-    case 0x1E: *field = {kSysLink34, 1}; return true;
-    case 0x1F: *field = {kSysLink56, 1}; return true;
-    case 0x20: *field = {kSysLinkWhole, 1}; return true;
-    case 0x29: *field = {kSysNoiseGate, 1}; return true;
+    case 0x0B: *field = {kSysDelayUnit, 1, Lead::Byte}; return true;
+    case 0x0C: *field = {kSysMasterLevel, 4, Lead::Float}; return true;
+    case 0x0D: *field = {kSysMasterMute, 1, Lead::Byte}; return true;
+    case 0x0E: *field = {kSysSourceHigh, 1, Lead::Byte}; return true;
+    case 0x0F: *field = {kSysGainHigh, 4, Lead::Float}; return true;
+    case 0x10: *field = {kSysGainBt, 4, Lead::Float}; return true;
+    case 0x11: *field = {kSysGainUsb, 4, Lead::Float}; return true;
+    case kAddrNoise: *field = {kSysNoise, 4, Lead::Float}; return true;
+    case 0x19: *field = {kSysSourceLow, 1, Lead::Byte}; return true;
+    case 0x1D: *field = {kSysLink12, 1, Lead::Byte}; return true;
+    case 0x1E: *field = {kSysLink34, 1, Lead::Byte}; return true;
+    case 0x1F: *field = {kSysLink56, 1, Lead::Byte}; return true;
+    case 0x20: *field = {kSysLinkWhole, 1, Lead::Byte}; return true;
+    case 0x29: *field = {kSysNoiseGate, 1, Lead::Byte}; return true;
     default: return false;
     }
 }
@@ -164,16 +195,16 @@
 bool channelField(std::uint8_t address, Field* field)
 {
     switch (address) {
-    case 0x00: *field = {kChRoute, 1}; return true;
-    case 0x01: *field = {kChMute, 1}; return true;
-    case 0x02: *field = {kChPhase, 1}; return true;
-    case 0x03: *field = {kChLevel, 4}; return true;
-    case 0x04: *field = {kChDelay, 4}; return true;
+    case 0x00: *field = {kChRoute, 1, Lead::Byte}; return true;
+    case 0x01: *field = {kChMute, 1, Lead::Byte}; return true;
+    case 0x02: *field = {kChPhase, 1, Lead::Byte}; return true;
+    case 0x03: *field = {kChLevel, 4, Lead::Float}; return true;
+    case 0x04: *field = {kChDelay, 4, Lead::Float}; return true;
     // Six bytes take in the frequency, slope and family, so a filter is read and written as a
     // whole.
-    case 0x05: *field = {kChHighPass, 6}; return true;
-    case 0x06: *field = {kChLowPass, 6}; return true;
-    case 0x07: *field = {kChBypass, 1}; return true;
+    case 0x05: *field = {kChHighPass, 6, Lead::Float}; return true;
+    case 0x06: *field = {kChLowPass, 6, Lead::Float}; return true;
+    case 0x07: *field = {kChBypass, 1, Lead::Byte}; return true;
     default: return false;
     }
 }
@@ -348,7 +379,9 @@
 
 // Reverses modeImageFromBlocks(). A short source is filled with zeros, so a band past its end gets
 // 0 Hz, gain code 120 and Q code 0. The marker at the front isn't looked at here; modeFilePiece()
-// checks it for uploads. Channel bytes from 210 on keep their values.
+// checks it for uploads. Channel bytes from 210 on keep their values. A level, delay or frequency
+// that is NaN or infinite is replaced by the factory value for its place. The source keeps its raw
+// bytes, so after such a recall the blocks differ from the preset.
 void SimDeviceState::applyModeImage(const QByteArray& source)
 {
     QByteArray image = source.left(kModeImageSize);
@@ -356,19 +389,28 @@
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         QByteArray& b = m_channels[ch - 1];
         const int rec = 5 + kModeRecordSize * (ch - 1);
+        const QByteArray factory = factoryChannel(ch);
         std::memcpy(b.data(), image.constData() + rec, kChBands);
+        for (const int at : kChannelFloats)
+            replaceNonFinite(b, at, factory);
         for (int n = 1; n <= kBandCount; ++n) {
             const int src = rec + kChBands + 14 * (n - 1);
             const int dst = kChBands + 6 * (n - 1);
             std::memcpy(b.data() + dst, image.constData() + src + 2, 4);
+            replaceNonFinite(b, dst, factory);
             // An image can hold raw bytes from the host, so a gain or Q that isn't finite becomes
             // 0 dB or Q 4.3 here.
             putByte(b, dst + 4, toCode(getFloat(image, src + 6), 10.0f, 120.0f, kGainZero));
             putByte(b, dst + 5, toCode(getFloat(image, src + 10), 10.0f, 0.0f, kQDefault));
         }
     }
-    for (int t = 0; t < kToneCount; ++t)
+    const QByteArray toneFactory = factoryTone();
+    for (int t = 0; t < kToneCount; ++t) {
         std::memcpy(m_tones[t].data(), image.constData() + kModeToneTail + kToneBlockSize * t, kToneBlockSize);
+        // Bass, mid and treble each start with their frequency.
+        for (int k = 0; k < 3; ++k)
+            replaceNonFinite(m_tones[t], 6 * k, toneFactory);
+    }
 }
 
 // Copies the 186 bytes from 24 to 209, so routing, level and filters stay. The channel must be 1
@@ -558,7 +600,7 @@
     }
     Field field{};
     if (systemField(address, &field)) {
-        if (payload.size() != field.size)
+        if (!fits(field, payload))
             return refuse();
         putBytes(m_system, field.offset, payload);
         return accept();
@@ -575,7 +617,7 @@
     QByteArray& b = m_channels[channel - 1];
     Field field{};
     if (channelField(address, &field)) {
-        if (payload.size() != field.size)
+        if (!fits(field, payload))
             return refuse();
         putBytes(b, field.offset, payload);
         return accept();
@@ -605,9 +647,11 @@
 
 SimDeviceState::Answer SimDeviceState::writeTone(int tone, std::uint8_t address, const QByteArray& payload)
 {
-    if (address > 2 || payload.size() != 6)
-        return refuse();
-    putBytes(m_tones[tone], 6 * address, payload);
+    // Shaped like a filter: the frequency, then two bytes.
+    const Field field{6 * address, 6, Lead::Float};
+    if (address > 2 || !fits(field, payload))
+        return refuse();
+    putBytes(m_tones[tone], field.offset, payload);
     return accept();
 }
 
